In the group settings table, a row whose secondary text holds nothing but spaces, tabs, line breaks, no-break spaces or ideographic spaces still keeps room for a second line. The person sees one line of text pushed off its place above an empty gap. Such a row should look exactly like a row with no secondary text. Secondary texts with visible characters must appear unchanged.

setTexts decides whether the second line takes part in the layout with one test, secondary.empty(). The comment above that test states the intent: the label is hidden rather than left blank, so that a row with one text does not keep room for a second line. The test is narrower than the intent. It is only true for a string of zero bytes, whereas a string of three spaces also draws nothing. That string leaves secondaryLabel shown, and UIStackView only takes hidden arranged views out of its size. GroupSettingsViewController passes a secondary value through to setTexts, and some of those values probably come from text that people type, so a string of blanks can plausibly arrive here.

Take a secondary of three spaces. Today empty() is false, setHidden receives false, and the stack measures the primary line, the spacing and a blank second line. If the block is centred in the row, as it probably is, the primary text sits above the middle with a gap below it. With the new check the same string counts as blank, setHidden receives true, and the primary text is laid out alone. For "  3 members" the check stops at the digit, so the label stays visible and its text keeps the two leading spaces.

I make the decision here rather than in the controller, because the rule about keeping room belongs to the cell, and every call to setTexts then gets it. I also leave the string itself alone. Trimming it before setText would alter what the label reports and how a text with deliberate leading spaces is drawn, and the problem only concerns visibility. The label therefore still holds the blanks it was given, but it is hidden.

Calling std::isspace on each byte would not be enough. The strings are UTF-8, and the ideographic space, which a Chinese input method readily produces, takes three bytes, none of which is a space in the default locale. So I compare the front of the remaining text with a short table of whole encoded characters and drop the one that matches. The table holds the six ASCII whitespace characters, the no-break space and the ideographic space. Matching complete sequences also means that another character sharing a first byte with one of them is not mistaken for a blank. The loop ends with true when nothing is left, so an empty string still hides the label as it does today. The only new include is string_view, and the toolkit headers already rely on C++20, so starts_with is available.

A test should call setTexts with an empty string, with plain spaces, with a line feed and with an ideographic space, and expect secondaryLabel to be hidden each time. It should also pass a text with blanks around visible characters and expect the label to be shown with exactly that text. Finally, a visible text set after a blank one should bring the label back, since the cell is reused.

@@ -6,12 +6,36 @@
  */
 #include "Quorvel/Groups/GroupSettingsDetailCell.h"
 
+#include <string_view>
+
 #include "Quorvel/AppShell/Theme.h"
 #include "Quorvel/Groups/GroupsViewParts.h"
 #include "platform/uikit/layout_constraint.h"
 
 using namespace platform::uikit;
 using groups::Constrained;
+
+namespace {
+
+// Characters that draw nothing, each as its whole UTF-8 sequence: the ASCII whitespace, the
+// no-break space and the ideographic space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",     "\v",
+                                        "\f", "\r", "\u00A0", "\u3000"};
+
+// True when |text| is empty or made of blanks alone, so that a label would show an empty line.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = 0;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) length = blank.size();
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 GroupSettingsDetailCell::GroupSettingsDetailCell(UITableViewCellStyle style,
                                                  std::string reuseIdentifier)
@@ -69,6 +93,6 @@
   primaryLabel->setTextColor(color);
   secondaryLabel->setText(secondary);
   // Hidden rather than left blank, so that a row with one text, such as "进入聊天", does not keep room
-  // for a second line.
-  secondaryLabel->setHidden(secondary.empty());
+  // for a second line. A text of blanks alone shows nothing either, so it counts as none.
+  secondaryLabel->setHidden(IsBlank(secondary));
 }
